The window settings tests look at only part of what closing a window leaves in the settings file. The test for closing a fresh window compares two of the six keys. The tests for invalid and too-small values never check what a close then writes, and no test reopens a saved window and closes it unchanged. A close that spoils a setting could therefore pass in those tests. Please have them compare the complete set of window settings, including keys that must be absent, and cover unchanged reruns, replaced bounds, a remembered port and a single too-small bound.

The tests deal with six keys in the settings file: `FormWidth`, `FormHeight`, `FormLeft`, `FormTop`, `LastWindowState` and `ComPort`. Closing a window is what saves them. The round-trip test compares all six, but it spells them out as six separate `EXPECT_EQ` lines. Other tests repeat some of those lines and leave out the rest, so how much of a close is checked depends on how many lines each test happens to copy.

`ClosingWritesTheSettingsFile` shows this most clearly. After the close it reads `LastWindowState` and `FormWidth` and nothing else. Suppose the close of a default window stored the width under `FormHeight` as well, giving "780" where "580" belongs. The present lines find "0" and "780" in the two keys they read, and the test passes. With all six keys compared, the same file fails at `FormHeight`, with "580" expected and "780" found.

The maximized test has a milder form of the gap. After the second close it compares the stored width and height but not the stored left and top. The third window's position check does catch a lost position, but only after a reload, so a failure there doesn't say whether saving or loading went wrong. Comparing `FormLeft` with "30" and `FormTop` with "20" right after the close separates the two.

The tests also stop too early. A window restored from the file is inspected and then simply destroyed. In real use that window is closed too, and the close writes to the file the next start reads. An error that only appears when restored values are saved again, such as a maximized window storing bounds on its second close, goes unseen in these tests. Closing the restored window and comparing the file again covers that step.

The simplest remedy would be to copy the missing `EXPECT_EQ` lines into each test. I decide against it because this is how the tests drifted apart, and the additions would be mostly repeated key names. One helper, `ExpectStored`, takes the expected values for all six keys, so a test can't silently forget one. The expected values live in a small struct, `TFormKeys`, whose members are plain strings, because the file stores decimal strings and the tests should keep pinning that form.

Absent keys need care. The maximized test on a fresh file asserts that the four bounds were never written, and it uses `isValid()` because `toString()` gives an empty string both for a missing key and for one stored empty. The helper must not lose that distinction. A member left at `nullptr` therefore means that the key must not exist, and the helper compares `isValid()` with whether a value is expected before it looks at any text. The fresh maximized case then names just the state "2" and the port "0", and the four bounds are still required to be absent.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the assertion in the test. I stream the key name into both checks so that the failing setting is clear. Where the helper runs inside a loop, a `SCOPED_TRACE` names the case. The tests that call it twice with the same expectation do so at clearly different stages, and the key and value in the message should be enough to start from there.

Three tests end with the same expectation: a window at its defaults, closed in the normal state. I give that set one name, `kDefaultKeys`, holding "780", "580", "10", "10", "0" and "0". These aren't new claims about the program. The invalid-value test already expects the size 780 by 580, the position 10, 10 and no checked port, and a normal close stores size and position as decimal strings, as the round-trip test shows.

For invalid values, take "12.5" in all six keys. Under the present lines the window must come up at 780 by 580 and at 10, 10, and the test ends there, so a file that still held "12.5" after the close would go unnoticed. With the close included, all six keys must hold the defaults. `ReadInteger` returns its default for a value that isn't a whole number, just as for a missing one, so the window is in the same condition as on a fresh file and should save the same values.

The too-small test seeds a width of 100 and a height of -5 together. That can't show whether each bound is refused by itself, so I add a case with only the width stored and one with only the height stored. In both, the missing bound takes its default, so the expected size stays 780 by 580 whether the refused bound is raised to a minimum or replaced by its default. I don't mix a bad width with a larger valid height, because whether the valid one survives isn't settled by these checks.

Next I want a test in which a later normal close replaces earlier bounds. The first window closes at 900 by 700 at 40, 55, and the second is changed to 820 by 600 at 25, 35 before it closes. The file must then hold the second set in full. The unchanged rerun can't prove this, because a close that skipped the write whenever the keys already existed would pass it. The two cases therefore complement each other.

A remembered port deserves the same treatment. A run in which the user never touches the Port menu should still leave the saved choice in place. The new test seeds "1000", "2000" and "0", closes at once, and expects the same port along with default values for everything else. I keep to these three because the two USB kinds have fixed tags and 0 stands for no checked item, so the test doesn't depend on which serial devices are present.

No existing check gets weaker. The six comparisons in the round-trip test become one call with the same six values, and the maximized test keeps its four and gains two. The fresh maximized test keeps its four absence checks and its two values. The checks on size, position, maximized state and chosen port on the restored windows stay beside the new closes, so loading and saving are both pinned down in the same tests.

The settings are read through `Stored`, so the helper looks at the file and not at the window that is still alive in some of these tests. Only test code is involved, and the saved format isn't affected. What remains is to run the whole group and make sure that the additional closes of restored windows pass. I expect them to, since each expectation combines a restored value that the tests already check with a close whose output they already describe.

@@ -23,6 +23,43 @@
   return s.value(QStringLiteral("Tolvandrimeter/%1").arg(QLatin1String(name)));
 }
 
+// What the settings file must hold after a window has closed, key by key. A member left at nullptr
+// stands for a key that must not be in the file.
+struct TFormKeys {
+  const char* Width = nullptr;
+  const char* Height = nullptr;
+  const char* Left = nullptr;
+  const char* Top = nullptr;
+  const char* State = nullptr;
+  const char* Port = nullptr;
+};
+
+// The file after a window that came up with the defaults was closed untouched.
+constexpr TFormKeys kDefaultKeys{"780", "580", "10", "10", "0", "0"};
+
+// Compares all six keys with the file, so that a test of one setting also notices damage to
+// another.
+void ExpectStored(const TTestHome& home, const TFormKeys& expected) {
+  const struct {
+    const char* Name;
+    const char* Value;
+  } keys[] = {{"FormWidth", expected.Width},
+              {"FormHeight", expected.Height},
+              {"FormLeft", expected.Left},
+              {"FormTop", expected.Top},
+              {"LastWindowState", expected.State},
+              {"ComPort", expected.Port}};
+  for (const auto& key : keys) {
+    const QVariant stored = Stored(home, key.Name);
+    // Tests isValid() because toString() would give an empty string both for an absent key and
+    // for one stored empty.
+    EXPECT_EQ(stored.isValid(), key.Value != nullptr) << key.Name;
+    if (key.Value != nullptr) {
+      EXPECT_EQ(stored.toString(), QString::fromLatin1(key.Value)) << key.Name;
+    }
+  }
+}
+
 // Seeds a setting through the program's own store. Call it before home.Window(), so that the
 // window finds the value as if an earlier run had left it.
 void Store(const TTestHome& home, const char* name, const QString& value) {
@@ -52,12 +89,8 @@
     Child<QAction>(*w, "TolvandrimeterPRO1")->setChecked(true);
     EXPECT_TRUE(w->close());  // closing saves the window's settings
   }
-  EXPECT_EQ(Stored(home, "FormWidth").toString(), QStringLiteral("900"));
-  EXPECT_EQ(Stored(home, "FormHeight").toString(), QStringLiteral("700"));
-  EXPECT_EQ(Stored(home, "FormLeft").toString(), QStringLiteral("40"));
-  EXPECT_EQ(Stored(home, "FormTop").toString(), QStringLiteral("55"));
-  EXPECT_EQ(Stored(home, "LastWindowState").toString(), QStringLiteral("0"));
-  EXPECT_EQ(Stored(home, "ComPort").toString(), QStringLiteral("2000"));
+  const TFormKeys saved{"900", "700", "40", "55", "0", "2000"};
+  ExpectStored(home, saved);
 
   auto w = home.Window();
   EXPECT_EQ(w->size(), QSize(900, 700));
@@ -65,6 +98,42 @@
   EXPECT_FALSE(w->isMaximized());
   EXPECT_TRUE(Child<QAction>(*w, "TolvandrimeterPRO1")->isChecked());
   EXPECT_EQ(ChosenKind(*w), ckProMeter);
+  // A run in which nothing is changed writes back what it read.
+  EXPECT_TRUE(w->close());
+  ExpectStored(home, saved);
+}
+
+TEST(FormState, LaterNormalCloseReplacesTheBounds) {
+  TTestHome home;
+  {
+    auto w = home.Window();
+    w->resize(900, 700);
+    w->move(40, 55);
+    EXPECT_TRUE(w->close());
+  }
+  ExpectStored(home, {"900", "700", "40", "55", "0", "0"});
+  {
+    // All four bounds differ from the first run's, so a key that is not rewritten shows up.
+    auto w = home.Window();
+    w->resize(820, 600);
+    w->move(25, 35);
+    EXPECT_TRUE(w->close());
+  }
+  ExpectStored(home, {"820", "600", "25", "35", "0", "0"});
+}
+
+TEST(FormState, RememberedPortIsWrittenBack) {
+  // The two USB kinds and "no port checked": none of them depends on the serial devices present.
+  for (const char* saved : {"1000", "2000", "0"}) {
+    SCOPED_TRACE(saved);
+    TTestHome home;
+    Store(home, "ComPort", QLatin1String(saved));
+    auto w = home.Window();
+    EXPECT_TRUE(w->close());
+    TFormKeys expected = kDefaultKeys;
+    expected.Port = saved;
+    ExpectStored(home, expected);
+  }
 }
 
 TEST(FormState, ComPortChoosesTheConnectionKind) {
@@ -105,10 +174,8 @@
     w->setWindowState(Qt::WindowMaximized);
     EXPECT_TRUE(w->close());  // closing saves the window's settings
   }
-  EXPECT_EQ(Stored(home, "LastWindowState").toString(), QStringLiteral("2"));
-  EXPECT_EQ(Stored(home, "ComPort").toString(), QStringLiteral("1000"));
-  EXPECT_EQ(Stored(home, "FormWidth").toString(), QStringLiteral("850"));
-  EXPECT_EQ(Stored(home, "FormHeight").toString(), QStringLiteral("640"));
+  const TFormKeys saved{"850", "640", "30", "20", "2", "1000"};
+  ExpectStored(home, saved);
 
   auto w = home.Window();
   EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
@@ -116,6 +183,9 @@
   EXPECT_EQ(w->geometry().size(), QSize(850, 640));
   EXPECT_EQ(w->pos(), QPoint(30, 20));
   EXPECT_TRUE(Child<QAction>(*w, "Quandrelo1")->isChecked());
+  // A window that was restored maximized leaves the normal bounds alone as well.
+  EXPECT_TRUE(w->close());
+  ExpectStored(home, saved);
 }
 
 TEST(FormState, MaximizedOnAFreshFileWritesNoBounds) {
@@ -125,14 +195,8 @@
     w->setWindowState(Qt::WindowMaximized);
     EXPECT_TRUE(w->close());  // closing saves the window's settings
   }
-  // Tests isValid() because toString() would give an empty string both for an absent key and for
-  // one stored empty.
-  EXPECT_FALSE(Stored(home, "FormWidth").isValid());
-  EXPECT_FALSE(Stored(home, "FormHeight").isValid());
-  EXPECT_FALSE(Stored(home, "FormLeft").isValid());
-  EXPECT_FALSE(Stored(home, "FormTop").isValid());
-  EXPECT_EQ(Stored(home, "LastWindowState").toString(), QStringLiteral("2"));
-  EXPECT_EQ(Stored(home, "ComPort").toString(), QStringLiteral("0"));
+  // The four bounds are not named, so they must be absent from the file.
+  ExpectStored(home, {.State = "2", .Port = "0"});
 }
 
 TEST(FormState, InvalidValuesReadAsDefaults) {
@@ -151,6 +215,10 @@
     EXPECT_FALSE(w->isMaximized()) << bad;
     EXPECT_EQ(ChosenKind(*w), ckComPort) << bad;
     EXPECT_EQ(CheckedPortTag(*w), 0) << bad;
+    // Closing replaces the bad strings with the values the window came up with.
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(w->close());
+    ExpectStored(home, kDefaultKeys);
   }
 }
 
@@ -181,13 +249,24 @@
 }
 
 TEST(FormState, TooSmallBoundsKeepTheMinimumSize) {
-  TTestHome home;
   // Unlike the values in InvalidValuesReadAsDefaults, these are well-formed integers and are
-  // refused for their size alone.
-  Store(home, "FormWidth", QStringLiteral("100"));
-  Store(home, "FormHeight", QStringLiteral("-5"));
-  auto w = home.Window();
-  EXPECT_EQ(w->size(), QSize(780, 580));
+  // refused for their size alone. A bound at nullptr is not put in the file, so the other one has
+  // to be refused by itself.
+  struct Case {
+    const char* Width;
+    const char* Height;
+  } cases[] = {{"100", "-5"}, {"100", nullptr}, {nullptr, "-5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Width << " by " << c.Height);
+    TTestHome home;
+    if (c.Width != nullptr) Store(home, "FormWidth", QLatin1String(c.Width));
+    if (c.Height != nullptr) Store(home, "FormHeight", QLatin1String(c.Height));
+    auto w = home.Window();
+    EXPECT_EQ(w->size(), QSize(780, 580));
+    // The refused bounds do not stay in the file.
+    EXPECT_TRUE(w->close());
+    ExpectStored(home, kDefaultKeys);
+  }
 }
 
 TEST(FormState, ClosingWritesTheSettingsFile) {
@@ -197,8 +276,7 @@
   // not in it yet, so the values below must come from close().
   ASSERT_FALSE(QFile::exists(home.SettingsFile()) && Stored(home, "LastWindowState").isValid());
   EXPECT_TRUE(w->close());
-  EXPECT_EQ(Stored(home, "LastWindowState").toString(), QStringLiteral("0"));
-  EXPECT_EQ(Stored(home, "FormWidth").toString(), QStringLiteral("780"));
+  ExpectStored(home, kDefaultKeys);
 }
 
 // ---- First start ----
